The browser check of the HTML export compares one flat list of cell texts with the grid, so it cannot tell where a table row begins or ends. An export that put the right texts in the right order but broke the rows at the wrong cells would still pass, although the user would see a scrambled table. The check should confirm that the browser shows the same table rows as the grid, each with its own cells, also where empty cells meet at a row boundary. A failure should say which table row is wrong.

The script in WrapperPage collects every td of the document with a single querySelectorAll and joins their texts with '|'. ShownCellTexts splits that string again and returns one QStringList, and the test flattens its own rows into expected before comparing. Row information is therefore dropped on both sides, and what remains is a comparison of cell order.

That is weaker than the export deserves, because a table is defined by its rows as much as by its texts. The present grid has five rows of four cells, so twenty texts. If the export wrote them as four rows of five, the flat list would still hold the same twenty texts in the same order and EXPECT_EQ would pass, while a reader of the page would find the titles in the wrong columns.

A small example shows the loss. Take a grid with the rows "a", empty and empty, "b". The present script writes 61|||62, which decodes to "a", two empty texts and "b". If the export put all four cells into a single row, the script would write exactly the same string. With the rows kept, the correct table gives 61|/|62, which decodes to two rows of two cells, while the single-row table still gives 61|||62 and decodes to one row of four. The comparison can then tell them apart.

So I let the script walk the tr elements and, inside each, its td elements. Cells stay joined with '|' and rows are joined with '/'. The slash is safe for the same reason the bar already is: the list otherwise holds only hexadecimal digits and spaces, so no cell text can produce a separator. A line break would be the more obvious choice between rows, but an HTML parser drops a line break directly after an opening pre tag, and I do not want the transport to depend on such rules.

I considered leaving the script alone and only counting the tr elements as a separate number. That would catch four rows of five, but not a table with the right number of rows and one cell moved across a boundary. Cutting the flat list into groups of four on the C++ side would be worse, since it would impose the expected shape instead of observing it. Asking the browser for the actual nesting is the direct way, and it costs no second browser start.

Inside a row I keep querying td rather than using the row's cells collection, which would also include th. The present check looks at td only, and the sharper one should differ from it in the grouping alone. A tr that holds no td would show up as an additional row with one empty text, and the comparison of the row counts would reject it. I find that right, because the grid has no such row.

On the C++ side the function now returns a vector of QStringList, the same type in which the test states its rows, so the flattening loop in the test goes away. With rows added, the decoding would become three nested loops. I move the innermost one, from code points to a QString, into a small function of its own. Its behaviour is unchanged: an empty list of codes still gives an empty text, because empty parts are skipped there, whereas the splits at '|' and '/' keep empty parts so that empty cells survive.

The present grid has just one empty cell, in the third column, with a filled neighbour on either side. It never exercises a row boundary. I add two rows, one ending with an empty cell and the next one starting with an empty cell, so two empty cells are neighbours in document order. The existing check already expects an empty grid cell to show as an empty text, and the export probably treats all columns alike, so the same expectation should hold at the edges. The grid becomes seven rows of four cells.

For the result I first assert that the row counts agree and then compare row by row, with the row index in the message. The assertion has to come first, because the loop indexes into the browser's rows. A comparison of the two whole vectors would be equally strict, but its failure output would contain every text of the table, and the faulty row would have to be searched for. No check is lost: equal counts and equal rows imply the equal flat list that was tested before.

One assumption remains to be checked in a run with the browser installed: that the export writes one tr per grid row. That is what a table export should do, and it is precisely what this test ought to pin down. Without chromium the test is skipped as it is today, and a browser that fails to deliver a list still ends in the existing message, because the function keeps returning an empty optional in that case.

@@ -18,17 +18,31 @@
 // The exported fragment is Windows-1252 without a charset of its own; a browser would
 // have to guess. The page around it declares the code page, so every byte decodes
 // certainly, and lists the text the browser renders for each cell (innerText) as
-// hexadecimal code points, which the DOM dump cannot alter.
+// hexadecimal code points, which the DOM dump cannot alter. A '|' stands between the
+// cells of a table row, a '/' between the rows.
 QByteArray WrapperPage(const QByteArray& fragment)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"windows-1252\"></head><body>\r\n" + fragment +
-           "<script>document.write('<pre id=\"cells\">' + Array.from(document.querySelectorAll('td'), td =>"
-           " Array.from(td.innerText, c => c.codePointAt(0).toString(16)).join(' ')).join('|') + '</pre>');"
+           "<script>document.write('<pre id=\"cells\">' + Array.from(document.querySelectorAll('tr'), tr =>"
+           " Array.from(tr.querySelectorAll('td'), td =>"
+           " Array.from(td.innerText, c => c.codePointAt(0).toString(16)).join(' ')).join('|')).join('/') + '</pre>');"
            "</script></body></html>\r\n";
 }
 
-// The text shown in each cell, in document order, or nothing when the browser failed.
-std::optional<QStringList> ShownCellTexts(const QString& chromium, const QString& page)
+// The text of one cell, listed as hexadecimal code points with spaces between them.
+QString TextOfCodePoints(const QString& codes)
+{
+    QString text;
+    for (const QString& code : codes.split(u' ', Qt::SkipEmptyParts)) {
+        const char32_t point = code.toUInt(nullptr, 16);
+        text += QString::fromUcs4(&point, 1);
+    }
+    return text;
+}
+
+// The table rows in document order, each with the text shown in each of its cells, or
+// nothing when the browser failed.
+std::optional<std::vector<QStringList>> ShownRows(const QString& chromium, const QString& page)
 {
     QTemporaryDir profile;
     QProcess browser;
@@ -49,16 +63,14 @@
     const qsizetype end = dom.indexOf(QStringLiteral("</pre>"), start);
     if (start < 0 || end < 0)
         return std::nullopt;
-    QStringList texts;
-    for (const QString& cell : dom.mid(start + open.size(), end - start - open.size()).split(u'|')) {
-        QString text;
-        for (const QString& code : cell.split(u' ', Qt::SkipEmptyParts)) {
-            const char32_t point = code.toUInt(nullptr, 16);
-            text += QString::fromUcs4(&point, 1);
-        }
-        texts.append(text);
+    std::vector<QStringList> rows;
+    for (const QString& row : dom.mid(start + open.size(), end - start - open.size()).split(u'/')) {
+        QStringList texts;
+        for (const QString& cell : row.split(u'|'))
+            texts.append(TextOfCodePoints(cell));
+        rows.push_back(texts);
     }
-    return texts;
+    return rows;
 }
 
 TEST(HtmlInBrowser, EveryCellShowsTheGridText)
@@ -76,7 +88,10 @@
         {u16(u"1"), u16(u"<b>fett</b> & <i>"), u16(u"a &amp; b &lt; c"), u16(u"https://x.de/f?a=1&b=2")},
         {u16(u"2"), u16(u"1 > 0 < 2"), u16(u"Grüße aus Köln: ä ö ü ß Ä"), u16(u"\"Zitat\", Komma; Punkt.")},
         {u16(u"3"), u16(u"Preis 5\u00A0€"), QString(), u16(u"<!-- kein Kommentar -->")},
-        {u16(u"4"), u16(u"</td></tr></table>"), u16(u"<script>x</script>"), u16(u"'einfach'")}};
+        {u16(u"4"), u16(u"</td></tr></table>"), u16(u"<script>x</script>"), u16(u"'einfach'")},
+        // Two empty cells meet where one row ends and the next begins.
+        {u16(u"5"), u16(u"letzte Spalte leer"), u16(u"Rand"), QString()},
+        {QString(), u16(u"erste Spalte leer"), u16(u"Rand"), u16(u"Ende")}};
     FillGrid(form.StringGrid1, rows);
     form.Projekte.setEditText(QStringLiteral("browser"));
     form.Run(&TForm1::XLS1Click);
@@ -88,13 +103,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(WrapperPage(f.folder.read(QStringLiteral("projekte/browser.html"))));
     }
-    const auto shown = ShownCellTexts(chromium, page);
+    const auto shown = ShownRows(chromium, page);
     ASSERT_TRUE(shown.has_value()) << "chromium lieferte kein Ergebnis";
 
-    QStringList expected;
-    for (const QStringList& row : rows)
-        expected += row;
-    EXPECT_EQ(*shown, expected);
+    // Row by row: the same texts broken into rows elsewhere are another table.
+    ASSERT_EQ(shown->size(), rows.size()) << "falsche Zahl der Tabellenzeilen";
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ((*shown)[r], rows[r]) << "Tabellenzeile " << r;
 }
 
 } // namespace
